In the full-screen view the text box with the picture's position and description is hidden along with the buttons, so someone looking at a picture there has no way to find out which record it is. Neither that view nor the slide show tells how large the picture really is, or how far it has been scaled to fit the window.

Pointing at the picture in either view should give its position in the record set, its description if it has one, and its size in pixels with the scale it is shown at. When the record's own picture is not what is displayed, the size and scale should be left out. The existing texts and captions stay as they are.

The full-screen branch of `CmdCatalogueZoom_Click` hides `Text1` and `Text2` together with the four command buttons and sets the caption to "Full Screen". `PSlideShowP` still writes the position, the record count and the `PhotoDescription` field into `Text2`, but in this view the box is not visible. The information is therefore computed for each picture and then kept from the user. The caption names the view and not the record.

The slide show leaves `Text2` visible, so the position and the description can be read there. What is missing in both views is the picture's real size. `PSlideShowP` has that size for a moment: with `Stretch` off, the image control takes the size of its picture, and the fitting call reads `image->Width()` and `image->Height()` at that point. After the `Move` to the fitted rectangle, the original size is no longer held by the control.

A tool tip on `view.Image1` suits this best. It covers nothing until the user asks for it, it works the same way in both views, and `setToolTipText` is already a property of every control. Showing `Text2` in the full-screen view would put a box over the picture, which defeats the purpose of that view. Putting the record into the caption would replace "Full Screen" and "Slide Show", which other code or a test may rely on, and a maximised window may not show its caption prominently. Extending the text in `Text2` would change a string that exists today and would still leave the full-screen view without it.

The position string "%1 / %2" is now needed in two places, so I move it into a small helper that `Text2` uses as well. For position 3 of 40 and the description "Harbour", the box gets "3 / 40    Harbour" under the present line. It gets exactly the same under the new one, because the helper supplies "3 / 40" and the four spaces remain in the outer format.

For the size I take `widthTwips()` and `heightTwips()` right after `setPicture`, while the control is still unstretched. Twips do not depend on the `ScaleMode` of the view, and dividing by `Screen::TwipsPerPixelX()` and `TwipsPerPixelY()` gives pixels. The scale compares the control's size after the `Move` with this natural size. I use the longer side for the ratio, because rounding to whole pixels distorts the short side of a very narrow picture much more. The percentage is never less than 1, so an extremely large picture does not read as shown at 0 %.

As an example, take record 3 of 40, called "Harbour", with a picture of 3840 by 2160 pixels in a view whose inner area is 1920 by 1080 pixels. At 15 twips per pixel the natural size is 57600 by 32400 twips, and the fitted size should be 28800 by 16200. Today `PSlideShowP` sets no tool tip at all. With the change the tip has three lines: "3 / 40", "Harbour" and "3840 x 2160 pixels, shown at 50 %".

There are records for which a size would mislead. If `LabelError` is visible after `pComboCatalogue_Click`, the showing has probably failed. If `showsLogo()` is true, the hidden picture box holds the logo and not the record's picture. If the box holds no picture, the image control may simply have kept an old size. In these three cases the natural size stays an empty `QSizeF`, and the size line is dropped. A record 4 of 40 named "Pier" whose picture fails then gives "4 / 40" and "Pier". An empty description drops its own line in the same way, so the tip has no blank line in the middle.

I build the tip at the end of `PSlideShowP` and read the record set again there, instead of keeping the values from the start. `pComboCatalogue_Click` may let other events run, and the header speaks of a showing that resumes after a newer one. In that case the picture copied afterwards belongs to the newer record, and a position remembered from before would be wrong. The old tip is cleared just before the picture is replaced, so an error raised halfway does not leave the previous record's tip on the new picture.

The order of the lines has a reason too. Qt guesses whether a tool tip is rich text by looking for a tag up to the first line break. A description is free text and may contain something like "<b>". With the position alone on the first line, which holds only digits, spaces and a slash, the guess always comes out as plain text, and the description appears as it was typed without any escaping.

Setting the tip after `ZOrder` means that the picture is already visible again if reading the record raises an error. The existing `catch` then reports the error in the message box, as it does for the rest of the procedure. One thing still has to be checked: if the view gives `Image1` a tool tip of its own at design time, the new text replaces it.

A test should open the full-screen view on a record with a picture of known size and check the lines of `Image1->ToolTipText()`, with `Text2` hidden. It should then call `Timer3_Timer` and check that the tip follows to the next record. A record with unreadable picture bytes should give a tip without the size line, and a record without a description should give only the position and the size. It is also worth pinning the text of `Text2`, since its format now goes through the helper.

@@ -1,7 +1,12 @@
 // The slide show and the full-screen view in Form27, stepping the main record set on
-// the main window's Timer3.
+// the main window's Timer3. In both views the picture's tool tip tells which record it is,
+// its own size and the scale it is shown at.
 
 #include "catalogue/main_window.h"
+
+#include <QSizeF>
+#include <QStringList>
+
 #include "catalogue/slideshow_window.h"
 #include "catalogue/picture_fitting.h"
 #include "platform/runtime/error.h"
@@ -11,6 +16,42 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/services.h"
 #include "shell/module1.h"
+
+namespace {
+
+// The current record's place in the record set: "3 / 40".
+QString positionText(const db::Recordset& rs) {
+    return QString("%1 / %2").arg(rs.absolutePosition()).arg(rs.recordCount());
+}
+
+// A picture's own size in pixels and the scale `image` shows it at; empty for an empty
+// `natural`, the size in twips before the picture was fitted. The scale is taken from the
+// longer side, where the rounding to whole pixels weighs least.
+QString shownSizeText(const QSizeF& natural, const ui::Control& image) {
+    if (natural.isEmpty()) return QString();
+    const double scale = natural.width() >= natural.height() ? image.widthTwips() / natural.width()
+                                                             : image.heightTwips() / natural.height();
+    return QString("%1 x %2 pixels, shown at %3 %")
+        .arg(qRound(natural.width() / ui::Screen::TwipsPerPixelX()))
+        .arg(qRound(natural.height() / ui::Screen::TwipsPerPixelY()))
+        .arg(qMax(1, qRound(scale * 100)));
+}
+
+// The tool tip of the shown picture: position, description and size, a line each, without
+// the lines that have nothing to tell. The position stands alone on the first line: Qt
+// looks for a tag up to the first line break to tell rich text from plain, and a
+// description may hold a "<".
+QString pictureTip(db::Recordset& rs, const QString& sizeText) {
+    const db::Field name = rs.field("PhotoDescription");
+    const QString description = ui::fieldText(&name);
+    QStringList lines;
+    lines << positionText(rs);
+    if (!description.isEmpty()) lines << description;
+    if (!sizeText.isEmpty()) lines << sizeText;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void Form1::CmdCatalogueZoom_Click(int Index) {
     try {
@@ -25,6 +66,7 @@
             for (ui::Control* c : std::initializer_list<ui::Control*>{view.Command1, view.Command2, view.Command3,
                                                                        view.Command4, view.Text1, view.Text2})
                 c->setVisible(false);
+            // With Text2 hidden, the picture's tool tip (PSlideShowP) tells which record it is.
             view.setCaption("Full Screen");
             // The view fills the screen the main window is on, whatever size the last
             // picture or the slide show left the window at; without a window manager to
@@ -65,14 +107,20 @@
         Form27& view = ui::loaded<Form27>();
         db::Recordset& rs = Adodc3.recordset();
         const db::Field name = rs.field("PhotoDescription");
-        view.Text2->setText(QString("%1 / %2    %3").arg(rs.absolutePosition()).arg(rs.recordCount()).arg(ui::fieldText(&name)));
+        view.Text2->setText(QString("%1    %2").arg(positionText(rs)).arg(ui::fieldText(&name)));
         LabelError->setVisible(false);
         pComboCatalogue_Click();
 
         ui::Image* image = view.Image1;
         image->setVisible(false);
+        image->setToolTipText(QString());
         image->setStretch(false);
         image->setPicture(PictureCatalogue->Picture());
+        // The picture's own size, known only until it is fitted; left empty when what is
+        // shown is not the record's picture.
+        QSizeF natural;
+        if (PictureCatalogue->Picture() && !LabelError->Visible() && !showsLogo())
+            natural = QSizeF(image->widthTwips(), image->heightTwips());
         // Fitted to the window's inner area, all of the window that shows a picture: a
         // maximised window's outer size runs past the screen's edges.
         const catalogue::FittedPicture fitted = catalogue::FitPictureIntoWindow(
@@ -81,6 +129,9 @@
         image->Move(fitted.left, fitted.top, fitted.width, fitted.height);
         image->setVisible(true);
         image->ZOrder(1);
+        // Read from the record set again: showing the record may have let a newer step in,
+        // and the picture is that step's then.
+        image->setToolTipText(pictureTip(rs, shownSizeText(natural, *image)));
     } catch (const runtime::Error& e) {
         ui::services().MsgBox(QString::fromStdString(e.description()), runtime::vbOKOnly, QString());
     }
